Building the TLS tables allocates every suite name and every version list twice, once for a temporary and once for the copy that is kept. The library pays for this at start-up, so build each suite once, with contents and order unchanged.

Both secureSuites() and insecureSuites() return a std::vector<CipherSuite> from a braced list. The elements of such a list are const, so the vector has to copy them. Each CipherSuite owns a std::string and a std::vector<uint16_t>, so each row is built in full in the temporary list, copied in full into the returned vector, and then the temporary is destroyed. On top of that, buildTLSTables() pushes the insecure suites onto g_aCiphers without reserving, so the vector probably reallocates and moves the secure suites on the way.

Take the first row, "TLS_RSA_WITH_AES_128_CBC_SHA" with 0x002F. Its name has 28 characters, which is more than the usual small-string buffer holds. Today that row costs two string allocations and two version-vector allocations. With the new code the row is a pointer, an ID and an initializer_list, all cheap to copy, and the one CipherSuite made from it allocates its name once and its versions once. "TLS_RSA_WITH_RC4_128_SHA" with 0x0005 gains the same, and it lands in storage that is already reserved.

The rows can keep their text, because SuiteRow takes the same three initializers. Adding only a reserve() would leave the double construction in place, and that is the larger cost. Holding an initializer_list in a struct is normally risky, since it does not own its array. Here it is safe because lists such as TLS12_ONLY are constexpr objects at namespace scope, so their arrays outlive the build. SuiteRow needs a comment that states this requirement. The names are string literals, so those pointers stay valid too.

Secure suites must still come before insecure ones, because the loop that follows collects g_auTLSVersions in suite order. tlsTables() is called during start-up and by the connection code, and both still receive ordinary CipherSuite objects. A test should pin the suite order across the join between the two groups, along with the ID and versions of one suite from each group.

@@ -18,8 +18,16 @@
 constexpr std::initializer_list<uint16_t> TLS12_ONLY{TLS12};
 constexpr std::initializer_list<uint16_t> TLS13_ONLY{TLS13};
 
+// One suite as written below. It owns nothing, so a list of rows is cheap to
+// copy; auVersions must be one of the constants above, which outlive it.
+struct SuiteRow {
+  const char* pszName;
+  uint16_t uID;
+  std::initializer_list<uint16_t> auVersions;
+};
+
 // The suites the TLS client offers by choice.
-std::vector<CipherSuite> secureSuites() {
+std::vector<SuiteRow> secureSuites() {
   return {
       {"TLS_RSA_WITH_AES_128_CBC_SHA", 0x002F, TLS10_TO_12},
       {"TLS_RSA_WITH_AES_256_CBC_SHA", 0x0035, TLS10_TO_12},
@@ -43,7 +51,7 @@
 
 // The suites it knows but offers only when asked: RC4, triple DES and CBC
 // with SHA-256.
-std::vector<CipherSuite> insecureSuites() {
+std::vector<SuiteRow> insecureSuites() {
   return {
       {"TLS_RSA_WITH_RC4_128_SHA", 0x0005, TLS10_TO_12},
       {"TLS_RSA_WITH_3DES_EDE_CBC_SHA", 0x000A, TLS10_TO_12},
@@ -58,8 +66,12 @@
 
 TLSTables buildTLSTables() {
   TLSTables t;
-  t.g_aCiphers = secureSuites();
-  for (CipherSuite& c : insecureSuites()) t.g_aCiphers.push_back(std::move(c));
+  const std::vector<SuiteRow> aSecure = secureSuites();
+  const std::vector<SuiteRow> aInsecure = insecureSuites();
+  t.g_aCiphers.reserve(aSecure.size() + aInsecure.size());
+  for (const auto* pRows : {&aSecure, &aInsecure}) {
+    for (const SuiteRow& r : *pRows) t.g_aCiphers.push_back({r.pszName, r.uID, r.auVersions});
+  }
 
   for (const CipherSuite& c : t.g_aCiphers) {
     for (uint16_t v : c.auVersions) {
